The sun test says that the light presets submit the light and then the material, but it checks the device calls of Luz_Montana only. Recupera_Luz_Piloto and Recupera_Luz should be held to the same sequence, so that a missing, extra or swapped submission in them fails the test.

The test clears the device log once, runs Luz_Montana and asserts two calls, SetLight and then SetMaterial. After that, Recupera_Luz_Piloto and Recupera_Luz run without anyone reading device.calls again. Their checks only read back what the device holds, and stored state says nothing about the order or number of submissions. The gap is widest for Recupera_Luz, whose two checks read the light alone. It could stop submitting the material, and whatever draws next would keep the structures' material while the test still passed.

I want the same check on all three presets, so I put the clearing, the call and the three expectations in a local lambda that takes the preset as a function pointer. Copying the assertions after each call would also work, but it would repeat the block three times. Counting entries with calls_of would lose the order, which is half of what the test name promises. Separate tests per preset do not fit either, because the structures' check relies on the flattened direction that the terrain preset has just left behind. The presets therefore stay in one test, in the same order, with their value checks untouched.

Take a Recupera_Luz that submits only the light. Today light(0).diffuse.r reads 1 and direction.y reads about -0.7071, so the test passes. With the new check the log holds 1 call where 2 are expected, and the test fails. If Recupera_Luz_Piloto submits the material first, the values read back are the same and the test passes today, whereas the new check finds SetMaterial at position 0 and fails.

The log has to be cleared before each preset, otherwise the second one would be measured against four entries. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough to protect the two indexed reads after it. Because a failure would now point at the same lines for every preset, SCOPED_TRACE adds the preset's name. The header says that each preset submits both the light and the material, so the present program should satisfy the check.

@@ -113,25 +113,30 @@
     Pos_Sun(12, 0);   // S = (0, -0.7071, 0.7071)
     LuzSol.specular = {2, 2, 2, 1};
     MaterialEstandar.power = 100;
-    device.forget_calls();
-    Luz_Montana();
-    ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].call, Call::SetLight);
-    EXPECT_EQ(device.calls[1].call, Call::SetMaterial);
+    // Runs one preset, which must submit the light, then the material, and nothing else.
+    const auto run_preset = [this](const char* name, void (*preset)()) {
+        SCOPED_TRACE(name);
+        device.forget_calls();
+        preset();
+        ASSERT_EQ(device.calls.size(), 2u);
+        EXPECT_EQ(device.calls[0].call, Call::SetLight);
+        EXPECT_EQ(device.calls[1].call, Call::SetMaterial);
+    };
+    run_preset("Luz_Montana", Luz_Montana);
     Light l = device.light(0);
     EXPECT_FLOAT_EQ(l.diffuse.r, 10);
     EXPECT_NEAR(l.direction.y, -0.07071, 1e-5);
     EXPECT_NEAR(l.direction.z, 0.7071, 1e-4);
     EXPECT_FLOAT_EQ(device.material().ambient.g, 0.7f);
     // The structures' preset keeps the terrain's flattened direction.
-    Recupera_Luz_Piloto();
+    run_preset("Recupera_Luz_Piloto", Recupera_Luz_Piloto);
     l = device.light(0);
     EXPECT_FLOAT_EQ(l.diffuse.g, 3);
     EXPECT_NEAR(l.direction.y, -0.07071, 1e-5);
     EXPECT_FLOAT_EQ(l.specular.r, 2);
     EXPECT_FLOAT_EQ(device.material().diffuse.b, 0.6f);
     EXPECT_FLOAT_EQ(device.material().power, 100);
-    Recupera_Luz();
+    run_preset("Recupera_Luz", Recupera_Luz);
     EXPECT_NEAR(device.light(0).direction.y, -0.7071, 1e-4);
     EXPECT_FLOAT_EQ(device.light(0).diffuse.r, 1);
 }
